strided_blocks() reports evenly spaced rows only when exactly one dimension is left outside the block. A view such as shape (2, 3, 3) with strides (12, 4, 1) is six rows spaced 4 apart, yet it gets an indexed plan that walks offsets one by one. Views whose outer dimensions together form equally spaced rows should get the rows plan, with the same runs in the same order.

Once `strided_blocks()` has settled `block_len` and `outer`, it chooses a plan purely by the number of outer dimensions: zero gives `Single`, one gives `Rows`, and anything more gives `Indexed`. The strides of the outer dimensions are not compared with each other. Two outer dimensions that step evenly through storage are therefore treated like an irregular view, and a size-1 dimension in front of a real one also forces `Indexed`. A kernel then has to advance a `StridedIndex` for each block, although a count and a spacing would describe the whole view. The unary kernels take their plan from this function, so they should benefit directly.

Take shape (2, 3, 3) with strides (12, 4, 1) and start offset 1, which is a (2, 3, 4) view narrowed on its last dimension. The block has length 3 and `outer` is 2, so today the result is `Indexed` over dims (2, 3) and strides (12, 4), yielding offsets 1, 5, 9, 13, 17 and 21. Because 3 * 4 equals 12, the outer dimensions join, and the result becomes `Rows{1, 3, 6, 4}`, which starts its runs at the same six offsets in the same order. Shape (1, 2, 3) with strides (8, 4, 1) is also `Indexed` today, and becomes two rows of 3 spaced 4 apart, because the leading size-1 dimension is never stepped along.

The join works from the last outer dimension outwards: a dimension continues the rows when its stride equals the count so far times the spacing. I considered reusing `outer_stride_for_dim`, but it returns only a spacing and, by its own documentation, gives size-1 dimensions no exemption, so it would miss the second example if its leading stride were anything but 8. I also considered joining only some of the outer dimensions and walking the rest. However, `StridedIndex` borrows the dims and strides of the layout, so merged arrays would have no owner. When the join fails anywhere, the full `Indexed` plan therefore stays as it is.

The edge cases work out without special handling. With a single outer dimension the join has nothing to compare, and it returns that dimension's size and stride, which is what the separate `outer == 1` branch gives today, so that branch is no longer needed. Broadcast dimensions with stride 0 join each other, since any count times 0 is 0, and the rows then repeat one run the right number of times. If an outer size is 0 and the join succeeds, the count is 0 and no run is visited, which matches the empty index walk.

What a caller can notice is that some plans now hold `Rows` instead of `Indexed`, so any code or test that expects `Indexed` for a joinable view still has to be checked. Tests should pin both examples, a pair of stride-0 outer dimensions, and a view that must remain `Indexed`, such as dims (4, 2, 3) with strides (1, 12, 4). There the last two dimensions join into 6 rows spaced 4 apart, but the first would need stride 24 and has 1.

@@ -118,6 +118,30 @@
   return Layout(target, std::move(stride), start_offset_);
 }
 
+namespace {
+
+// `count` offsets, each `stride` after the one before.
+struct EvenRows {
+  std::size_t count;
+  std::size_t stride;
+};
+
+// Joins the given dimensions, at least one, into a single sequence of equally spaced offsets, or
+// returns nothing when their row-major walk is not one. Dims (2, 3) with strides (12, 4) are 6
+// offsets spaced 4 apart; strides (16, 4) leave a gap after the third and do not join.
+std::optional<EvenRows> join_even_rows(std::span<const std::size_t> dims, std::span<const std::size_t> stride) {
+  EvenRows rows{dims.back(), stride.back()};
+  for (std::size_t i = dims.size() - 1; i-- > 0;) {
+    // A size-1 dimension is never stepped along, so its stride does not matter.
+    if (dims[i] == 1) continue;
+    if (stride[i] != rows.count * rows.stride) return std::nullopt;
+    rows.count *= dims[i];
+  }
+  return rows;
+}
+
+}  // namespace
+
 StridedBlockPlan Layout::strided_blocks() const& {
   const auto& dims = shape_.dims();
   std::size_t block_len = 1;
@@ -136,15 +160,15 @@
   }
   // A layout without dimensions also ends here, as one block of length 1.
   if (outer == 0) return StridedBlockPlan{StridedBlockPlan::Single{start_offset_, block_len}};
-  if (outer == 1) {
-    return StridedBlockPlan{StridedBlockPlan::Rows{start_offset_, block_len, dims[0], stride_[0]}};
+  // Spans over this layout's own dims and strides, cut to the outer dimensions that did not join
+  // the block.
+  auto d = std::span<const std::size_t>(dims).first(outer);
+  auto s = std::span<const std::size_t>(stride_).first(outer);
+  if (auto rows = join_even_rows(d, s)) {
+    return StridedBlockPlan{StridedBlockPlan::Rows{start_offset_, block_len, rows->count, rows->stride}};
   }
-  std::span<const std::size_t> d(dims);
-  std::span<const std::size_t> s(stride_);
-  // The index is built from spans over this layout's own dims and strides, cut to the outer
-  // dimensions that did not join the block.
-  return StridedBlockPlan{
-      StridedBlockPlan::Indexed{StridedIndex(d.first(outer), s.first(outer), start_offset_), block_len}};
+  // The index borrows the spans, so it walks the outer dimensions as they are, none of them merged.
+  return StridedBlockPlan{StridedBlockPlan::Indexed{StridedIndex(d, s, start_offset_), block_len}};
 }
 
 std::string Layout::debug() const {
